After a top-level chart is copied, its new processing groups should take over the identity and comment of the groups they came from. Today this goes wrong for source groups whose names already contain a parenthesis, for example when the chart is itself a copy. Their data is lost, and several new groups can all receive the data of one old group. We want such groups matched correctly, with an old group's data going to at most one new group. Where the match stays unclear, the new group should keep its own identity and comment.

After the copy, ObjectCopyPost holds two maps, oldGroups and newGroups, both keyed by group name. For each new group it cuts the name before the first "(" with GroupKey and looks for an old group whose full name equals that key. If there is one, CarryGroupOver hands the old identity and comment to the new group. Only the new name is shortened, so the lookup silently assumes that no old name contains a parenthesis.

That assumption fails as soon as the source chart is itself a copy. Say the old chart has one group "Group(1)" and the new chart has "Group(2)". The present loop computes the key "Group", finds no old group of exactly that name, and leaves the new group alone. The identity and comment of "Group(1)" are lost, although there is only one group they could belong to. A group that someone deliberately names "Pump(A)" has the same problem.

The second failure is worse, because it writes wrong data. Take an old chart with "Group" and "Group(1)", and a new chart with "Group(2)" and "Group(3)". The counts agree, so the loop runs. Both new names are cut to "Group", both lookups find the old "Group", and both new groups receive its identity and comment. Two groups of one chart then share an identity, and nothing of the old "Group(1)" survives.

The cause is the same in both cases: the comparison treats the two sides differently, and nothing records that an old group has already been used. So the names on both sides have to be reduced in the same way, and a pairing has to use up the old group as well as the new one. That also means the pairing must look at all the groups together and cannot decide for one new group at a time.

Stripping only a trailing "(n)" looks like a smaller fix, but it doesn't settle the second example. "Group(2)" and "Group(3)" would still both give "Group", and I can't tell from the numbers which old group each one continues. Trying the exact name first is tempting for a copy into another CPU, but it can mislead. If "Group" is already taken there, the copy of "Group" may well be called "Group(1)", which is also the name of a different old group. Names alone can't carry the decision when several groups share a beginning.

There is better evidence close at hand. GetGroupIdsOfChart already asks for the first block of each group and climbs from it to the outermost chart. A copied chart probably keeps the names of its blocks and sub-charts, since those names belong to the inside of the chart. The names from the first block up to the chart, without the chart's own name, should therefore be the same for a group and its copy. I store the block ID and the chart ID beside the group ID, so that this path can be read later.

I express the pairing through labels. A label is a list of texts, and PairByLabel pairs two groups only when exactly one old and exactly one new group carry the same label. It then removes both from their maps, which is what guarantees that an old group is handed on at most once. PairGroups runs this three times: by the shortened name, by the shortened name together with the block path, and by the shortened name again for what is left.

The first round settles the ordinary case without asking the engine anything more. With old "Group" and new "Group(1)", both labels are "Group", each side has one group, and the pair is the one the present lookup finds. Old "Group(1)" and new "Group(2)" are now paired in the same round. Block names are read only for groups that this round leaves over, and those calls only read.

In the second example the first round finds two groups on each side under "Group" and pairs nothing. Suppose the first block of old "Group" is "Valve", that of old "Group(1)" is "Motor", and the new groups "Group(2)" and "Group(3)" start with "Valve" and "Motor". The second round then pairs "Group(2)" with "Group" and "Group(3)" with "Group(1)". Each new group gets the data of its own source, where the present loop gives both of them the data of "Group".

The third round covers a family in which the paths settle all but one group on each side. Each pair takes one group from each side, so a single old and a single new group can only be left over if the family had the same size on both sides. Pairing them by elimination is therefore sound. If two or more remain on one side, I leave them unpaired, because a missing identity does less harm than a wrong one.

Failures need some care. If a name or a parent chart on the way up can't be read, the path is incomplete, and comparing half a path could produce a false match. AppendBlockPath answers false in that case, and the label is emptied, which keeps the group out of that round. It can still be paired by elimination afterwards. Two groups whose first blocks give the same path also stay undecided in the second round, because the label is no longer unique.

Some behaviour should stay as it is. The comparison of the two map sizes still comes before any pairing, so charts with different group counts are left alone as today. The maps still hold one entry per name. The pairs are kept by the new group's name in the same multibyte order, so CarryGroupOver works through the new groups in the order of the present loop. All pairs are settled before the first record is written.

PairGroups takes both maps by value. It empties them as it goes, and I don't want the caller's maps to change behind a function that reads like a query. Chart groups are probably few, so the copies cost little. Reading a name through gl_ObjectNameGet is now needed for groups as well as for blocks and sub-charts, so it moves into ReadElementName, which both uses share.

Tests should pin the plain pair "Group" and "Group(1)", the copy of a copy with "Group(1)" and "Group(2)", and the family of two whose first blocks decide. The last one should check that the two new groups end up with different identities, each from its own source, and it should list the new groups in the opposite order as well. One case needs identical block paths in a family of two, where both new groups must keep what they had. Another should make one block name unreadable and check that elimination still completes the family.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BlobProcessingGroup.h"
 #include "EngineList.h"
@@ -31,7 +32,7 @@
 // The buffer of an object name that the engine writes.
 const std::size_t kObjectNameBuffer = 52;
 
-// Processing groups by name, in the multibyte order of the names.
+// The order of processing groups, and of pairs of them, by name: the multibyte order of the names.
 struct MbsLess
 {
     bool operator()(const std::string& a, const std::string& b) const
@@ -42,8 +43,36 @@
                        reinterpret_cast<const unsigned char*>(b.c_str())) < 0;
     }
 };
+// A processing group of a chart, with what tells it from other groups of a similar name.
+struct ChartGroup
+{
+    ObjectId groupId;
+    // The first block of the group, and the outermost chart in which that block lies.
+    ObjectId firstBlockId;
+    ObjectId chartId;
+};
 // A name occurs once: when two groups share a name, the one stored later replaces the earlier.
-typedef std::map<std::string, ObjectId, MbsLess> GroupMap;
+typedef std::map<std::string, ChartGroup, MbsLess> GroupMap;
+
+// An old group and the new group that takes over its identity and comment.
+struct GroupPair
+{
+    ObjectId oldGroupId;
+    ObjectId newGroupId;
+};
+// The pairs by the name of the new group, so that they are worked off in the order of a GroupMap.
+typedef std::map<std::string, GroupPair, MbsLess> PairMap;
+
+// The texts that two groups must have in common to be paired. An empty label marks a group that
+// could not be labelled and is therefore not paired.
+typedef std::vector<std::string> GroupLabel;
+
+// The groups of the old and of the new chart that carry the same label.
+struct LabelMatch
+{
+    std::vector<GroupMap::iterator> oldGroups;
+    std::vector<GroupMap::iterator> newGroups;
+};
 
 // The CPU that holds an object; a cleared output record before each call.
 EngineRetryOutcome GetSourceCpu(ObjectId objectId, ObjectId& sourceCpu, unsigned short transId, bool bRepeat)
@@ -206,7 +235,36 @@
     }
 }
 
-// The processing groups of the CPU's tasks whose first block lies in the chart.
+// Reads the name of a group, block or chart; false, and name unchanged, when the call fails.
+bool ReadElementName(ObjectId objectId, std::string& name, unsigned short transId)
+{
+    char buffer[kObjectNameBuffer] = "";
+    if (!EngineResult(gl_ObjectNameGet(objectId, buffer, transId)).Succeeded())
+        return false;
+    name = RecordText(buffer);
+    return true;
+}
+
+// Appends the names on the way from a block up to the chart, without the chart's own name.
+bool AppendBlockPath(ObjectId blockId, ObjectId chartId, unsigned short transId, GroupLabel& label)
+{
+    // For block "Valve" in sub-chart "Dosing" of the chart this appends "Valve" and "Dosing". The
+    // chart's name is left out because the copy of a chart can be named differently.
+    ObjectId reached = blockId;
+    while (reached != chartId) {
+        std::string name;
+        ObjectId parent = 0;
+        // False means that the label holds only a part of the path and must not be compared.
+        if (!ReadElementName(reached, name, transId) ||
+            !EngineResult(iec_BlockVekGet(reached, &parent, transId)).Succeeded())
+            return false;
+        label.push_back(name);
+        reached = parent;
+    }
+    return true;
+}
+
+// The processing groups of the CPU's tasks whose first block lies in the chart, each with that block.
 bool GetGroupIdsOfChart(ObjectId cpuId, ObjectId chartId, unsigned short transId, GroupMap& out)
 {
     // False means that the chart or CPU can't be used at all. Errors during the walks are traced
@@ -234,9 +292,9 @@
                     return;
                 ObjectId blockId = 0;
                 IEC_OBJECT_TYPE blockKind = kObjectTypePreset;
-                // Only the first block is asked for, and it stands for the whole group. The
-                // end-of-list number is accepted along with success, and the block ID is used in
-                // both cases.
+                // Only the first block is asked for, and it stands for the whole group, both here
+                // and when old and new groups are paired. The end-of-list number is accepted along
+                // with success, and the block ID is used in both cases.
                 const EngineResult first(
                     iec_ProcessingGroupBlocksGet(M_FIRST, IEC_SELECT_ALL, elementId, &blockId, &blockKind, transId));
                 if (!first.Succeeded() && first.Number() != kEngineListLast)
@@ -245,9 +303,9 @@
                 // sub-chart counts for the top-level chart around it.
                 if (OutermostChart(blockId, transId) != chartId)
                     return;
-                char name[kObjectNameBuffer] = "";
-                if (EngineResult(gl_ObjectNameGet(elementId, name, transId)).Succeeded())
-                    out[RecordText(name)] = elementId;
+                std::string name;
+                if (ReadElementName(elementId, name, transId))
+                    out[name] = ChartGroup{elementId, blockId, chartId};
             });
         // A task whose elements couldn't be listed to the end is traced, and the walk goes on with
         // the next task.
@@ -260,12 +318,66 @@
     return true;
 }
 
-// A group's name without the suffix that a copy adds: cut before its first "(".
+// The part of a group's name that its copies share with it: cut before its first "(". Old and new
+// names are both shortened, because an old group can itself be a copy.
 std::string GroupKey(const std::string& name)
 {
     // "Group(1)" gives "Group". Without a parenthesis find answers npos, and substr then keeps the
     // whole name.
     return name.substr(0, name.find('('));
+}
+
+// Pairs an old and a new group when they are the only ones on their sides with the same label.
+// Paired groups are taken out of both maps, so no group gets into a second pair; the others stay
+// for the next label.
+template <class Label>
+void PairByLabel(GroupMap& oldGroups, GroupMap& newGroups, PairMap& pairs, Label&& label)
+{
+    std::map<GroupLabel, LabelMatch> matches;
+    for (GroupMap::iterator group = oldGroups.begin(); group != oldGroups.end(); ++group) {
+        const GroupLabel groupLabel = label(*group);
+        if (!groupLabel.empty())
+            matches[groupLabel].oldGroups.push_back(group);
+    }
+    for (GroupMap::iterator group = newGroups.begin(); group != newGroups.end(); ++group) {
+        const GroupLabel groupLabel = label(*group);
+        if (!groupLabel.empty())
+            matches[groupLabel].newGroups.push_back(group);
+    }
+    for (const auto& entry : matches) {
+        const LabelMatch& match = entry.second;
+        if (match.oldGroups.size() != 1 || match.newGroups.size() != 1)
+            continue;
+        const GroupMap::iterator oldGroup = match.oldGroups.front();
+        const GroupMap::iterator newGroup = match.newGroups.front();
+        pairs[newGroup->first] = GroupPair{oldGroup->second.groupId, newGroup->second.groupId};
+        // Each group stands under one label only, so the iterators still to come remain valid.
+        oldGroups.erase(oldGroup);
+        newGroups.erase(newGroup);
+    }
+}
+
+// Finds for the new groups the old ones that they were copied from. The maps are copies, because
+// the pairing empties them.
+PairMap PairGroups(GroupMap oldGroups, GroupMap newGroups, unsigned short transId)
+{
+    const auto byKey = [](const GroupMap::value_type& group) { return GroupLabel{GroupKey(group.first)}; };
+    const auto byFirstBlock = [&](const GroupMap::value_type& group) {
+        GroupLabel label{GroupKey(group.first)};
+        if (!AppendBlockPath(group.second.firstBlockId, group.second.chartId, transId, label))
+            label.clear();
+        return label;
+    };
+    PairMap pairs;
+    // Old "Group(1)" and new "Group(2)" are paired at once if no other name begins with "Group(" or
+    // is "Group".
+    PairByLabel(oldGroups, newGroups, pairs, byKey);
+    // Old "Group" and "Group(1)" against new "Group(2)" and "Group(3)": the names leave a choice,
+    // so the place of the first block in the chart decides.
+    PairByLabel(oldGroups, newGroups, pairs, byFirstBlock);
+    // One old and one new group left under a key belong together, as all others of it are paired.
+    PairByLabel(oldGroups, newGroups, pairs, byKey);
+    return pairs;
 }
 
 // Carries the identity and the comment of the old group over to the new one.
@@ -289,8 +401,9 @@
 }
 
 // Works after the copy exists: version checks come first, then old and new processing groups are
-// collected from their CPUs, paired by name, and the old data is carried over. Copies that have no
-// groups to carry over end early with kUvxDone, so that isn't reported as an error.
+// collected from their CPUs, paired by name and, where the names leave a choice, by their first
+// blocks, and the old data is carried over. Copies that have no groups to carry over end early with
+// kUvxDone, so that isn't reported as an error.
 int ObjectCopyPost(HWND hParentWindow, ObjectId cpuId, ObjectId oldParentId, ObjectId oldObjectId,
                    ObjectId newObjectId, unsigned short transId)
 {
@@ -332,13 +445,11 @@
     // lengths.
     if (!bOld || !bNew || oldGroups.size() != newGroups.size() || newGroups.empty())
         return kUvxDone;
-    for (const GroupMap::value_type& group : newGroups) {
-        // Only the new name is shortened: new "Group(1)" looks for old "Group". A new group
-        // without a counterpart keeps its own identity and comment.
-        auto old = oldGroups.find(GroupKey(group.first));
-        if (old != oldGroups.end())
-            CarryGroupOver(old->second, group.second, transId);
-    }
+    // All pairs are settled before the first group is changed. A new group without a clear
+    // counterpart is in no pair and keeps its own identity and comment.
+    const PairMap pairs = PairGroups(oldGroups, newGroups, transId);
+    for (const PairMap::value_type& pair : pairs)
+        CarryGroupOver(pair.second.oldGroupId, pair.second.newGroupId, transId);
     return kUvxDone;
 }
 
